The code that turns platform pill values into the recorder's own types is harder to check than it should be. Rectangles, monitors and the window spec are filled by position, so two values of the same type in the wrong order would still compile. The geometry, monitor and pointer reads, and the building of the pill, each unpack their result by hand just to hand a failure on. Make these conversions say which field gets which value, and let a failed read or build pass through without repeated checks. Results, error texts and rounding must stay the same.

This code sits between the platform's pill functions and the recorder's interfaces, and most of it is translation. A platform rectangle becomes a recorder `Rect`, a `MonitorInfo` becomes a `Monitor`, and a `PillSpec` becomes the platform's spec. The translation is correct today, but two habits make it hard to confirm that by reading: structs are filled by position, and results are unpacked by hand only to be packed again.

The positional filling is the more serious habit. `rect_of` returns `{r.x, r.y, r.width, r.height}`, which is four doubles in a row. `build_pill` passes a braced list holding label, page, title, width, height and init script. The platform struct declares label, page and title as three neighbouring strings, followed by two neighbouring ints. If page and title were swapped in that list, the compiler would accept it and the pill would be built with a title for a page. A reader has to open the platform header and count members to rule that out.

The second habit is the unpacking. `outer_rect` stores the result, returns `std::unexpected(r.error())` when it holds no value, and otherwise converts the value. `current_monitor`, `primary_monitor` and `pointer_position` do the same with `std::nullopt`. `monitors` does it around a loop, and `build_pill` does it around a `make_shared`. In each of them the only interesting part is the conversion, and it comes last, after lines that merely repeat the failure.

`std::expected` is already in these signatures, so the code is written for C++23, and that version gives both `std::optional` and `std::expected` a `transform` member. It applies a function to the held value and carries an empty optional or an error across unchanged, which is exactly what the handwritten checks do. `rect_of` and `monitor_of` are plain functions that are not overloaded, so they can be passed by name. `outer_rect` then reads as one expression: take the platform's rectangle and transform it with `rect_of`.

For the positional lists I use designated initializers. The alternative of giving the recorder's structs constructors would mean changing shared headers, and a constructor with four doubles has the same ordering problem anyway. With designators, `.width = r.width` can be checked on the spot. The compiler also rejects a designator that does not exist or that is out of declaration order. The target structs are simple aggregates, and the defaulted equality on the recorder's `Rect` and `Point` does not change that.

I want the conversions together, so the spec gets a function of its own next to `rect_of`, and so do the pointer and the list of monitors. The spec conversion has to come after `px`, because it rounds the two sizes. `px` itself keeps its body and its comment about halves. A spec with size 84 by 106 still hands 84 and 106 to the platform, and a width of 487.5 would still become 488 as it does now.

Wrapping a platform window in a `DesktopPill` is also a conversion, and it happens in two places: after a successful build and after a lookup by label. I give it one small function that returns `std::shared_ptr<PillSurface>`. That return type matters for the build. If the function passed to `transform` returned `std::shared_ptr<DesktopPill>`, the result would be an expected of that type and would need a further conversion on return. Returning the interface pointer makes the type match the declared one directly.

The lookup by label keeps its explicit check. `app_.window(label)` returns a shared pointer, not an optional, so there is no `transform` to call, and wrapping a null window would produce a surface that crashes on first use. Returning `nullptr` there is the right answer and already one clear line, so only the wrapping expression changes. Ownership is equivalent in the build path: today the window pointer is copied out of `built`, whereas `transform` on the temporary moves it, and in both cases the surface ends up as an owner.

The list of monitors is where a careless rewrite could do damage. None and an empty list mean different things: `recorder_hang` answers 0 when the other monitors are unknown and 16 when they are known and none adjoins the right edge. With `std::nullopt` from the platform, the present code returns `std::nullopt`, and `transform` never calls the conversion and also yields `std::nullopt`. With an empty vector, the present loop runs zero times and returns an engaged optional holding an empty vector, and so does the new form. I keep the comment that explains this and say in it that an empty list stays a list.

A concrete rectangle shows the ordinary case. If the platform reports x 1852, y 487, width 84 and height 106, the present `outer_rect` returns a `Rect` with those four values, and the new one does too. If the platform instead fails with the text "window is gone", the present code copies that string into a new `std::unexpected`, while `transform` moves it into the result, so the caller gets the same text. For the pointer, an empty optional stays empty and a position of 10, 20 gives a `Point` of 10, 20.

Nothing changes for callers. The overrides keep their signatures, and the application still only calls `manage_desktop_env`. The one thing to check is the toolchain: some standard libraries shipped `std::expected` one release before its `transform`, so the oldest supported compiler has to be recent enough. I don't reach for `std::ranges::to` in the monitor list for the same reason, since it arrived later still in some libraries. A short loop with a `reserve` is just as readable.

These classes talk to the real display, so a unit test of them would need a running desktop, and the recorder's tests use fake layers instead. If someone does drive this layer under a display, the points worth pinning down are a fractional size such as 487.5 arriving as 488, the distinct page and title reaching their own fields, and the error text of a failed build arriving intact. Otherwise the main safeguard is that each conversion can now be verified by reading it.

@@ -18,11 +18,34 @@
 
 namespace pill = platform::pill;
 
-Rect rect_of(const pill::Rect& r) { return {r.x, r.y, r.width, r.height}; }
-Monitor monitor_of(const pill::MonitorInfo& m) { return {rect_of(m.rect), m.scale}; }
+// The conversions between the platform's types and the recorder's. Each names the fields it fills:
+// the structs hold neighbours of one type, and a swapped pair would still compile by position.
+Rect rect_of(const pill::Rect& r) {
+    return {.x = r.x, .y = r.y, .width = r.width, .height = r.height};
+}
+Monitor monitor_of(const pill::MonitorInfo& m) {
+    return {.rect = rect_of(m.rect), .scale = m.scale};
+}
+std::vector<Monitor> monitors_of(const std::vector<pill::MonitorInfo>& all) {
+    std::vector<Monitor> out;
+    out.reserve(all.size());
+    for (const auto& m : all) out.push_back(monitor_of(m));
+    return out;
+}
+Point point_of(const pill::Point& p) { return {.x = p.x, .y = p.y}; }
 // Rounds to the nearest whole pixel, halves away from zero, so 487.5 becomes 488; a plain cast
 // would drop the fraction.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+pill::Spec spec_of(const PillSpec& spec) {
+    return {
+        .label = spec.label,
+        .page = spec.page,
+        .title = spec.title,
+        .width = px(spec.size.width),
+        .height = px(spec.size.height),
+        .init_script = spec.init_script,
+    };
+}
 
 class DesktopPill final : public PillSurface {
   public:
@@ -32,14 +55,10 @@
 
     std::optional<bool> is_visible() const override { return window_->is_visible(); }
     std::expected<Rect, std::string> outer_rect() const override {
-        auto r = pill::outer_rect(window_);
-        if (!r) return std::unexpected(r.error());
-        return rect_of(*r);
+        return pill::outer_rect(window_).transform(rect_of);
     }
     std::optional<Monitor> current_monitor() const override {
-        auto m = pill::monitor_of(window_);
-        if (!m) return std::nullopt;
-        return monitor_of(*m);
+        return pill::monitor_of(window_).transform(monitor_of);
     }
     std::expected<void, std::string> set_size(Size size) override {
         return pill::set_size(window_, px(size.width), px(size.height));
@@ -53,6 +72,11 @@
     std::shared_ptr<platform::Window> window_;
 };
 
+// Wraps a window that exists; a null one must be turned away before this.
+std::shared_ptr<PillSurface> surface_of(std::shared_ptr<platform::Window> window) {
+    return std::make_shared<DesktopPill>(std::move(window));
+}
+
 class DesktopLayer final : public WindowLayer {
   public:
     explicit DesktopLayer(platform::App& app) : app_(app) {}
@@ -60,34 +84,24 @@
     bool places_windows() const override { return pill::places_windows(); }
     std::expected<std::shared_ptr<PillSurface>, std::string> build_pill(
         const PillSpec& spec) override {
-        auto built = pill::build(app_, {spec.label, spec.page, spec.title, px(spec.size.width),
-                                        px(spec.size.height), spec.init_script});
-        if (!built) return std::unexpected(built.error());
-        return std::make_shared<DesktopPill>(*built);
+        return pill::build(app_, spec_of(spec)).transform(surface_of);
     }
     std::shared_ptr<PillSurface> pill(std::string_view label) override {
         auto window = app_.window(label);
         if (!window) return nullptr;
-        return std::make_shared<DesktopPill>(std::move(window));
+        return surface_of(std::move(window));
     }
     std::optional<Monitor> primary_monitor() const override {
-        auto m = pill::primary_monitor();
-        if (!m) return std::nullopt;
-        return monitor_of(*m);
+        return pill::primary_monitor().transform(monitor_of);
     }
     std::optional<std::vector<Monitor>> monitors() const override {
-        auto all = pill::monitors();
         // None means unknown and is not the same as an empty list: recorder_hang answers 0 for
-        // unknown monitors but the full hang when there are no others.
-        if (!all) return std::nullopt;
-        std::vector<Monitor> out;
-        for (const auto& m : *all) out.push_back(monitor_of(m));
-        return out;
+        // unknown monitors but the full hang when there are no others. So none stays none here,
+        // and an empty list stays a list.
+        return pill::monitors().transform(monitors_of);
     }
     std::optional<Point> pointer_position() const override {
-        auto p = pill::pointer_position();
-        if (!p) return std::nullopt;
-        return Point{p->x, p->y};
+        return pill::pointer_position().transform(point_of);
     }
     std::optional<bool> has_focus(std::string_view label) const override {
         auto window = app_.window(label);
